When the list of one type's entries is used for picking, the shared record can end up holding values that do not belong to what the user chose. With several entries selected, Enter hands back the lowest selected row instead of the row it was pressed on. With no row selected, the window closes as if an entry had been picked. Closing it without a pick leaves an earlier pick in place, and a failed read leaves the previous type's name as the caption. Callers save what they find there, so it must match this opening of the window.

The list hands its result back through the shared `frmJCZLItem`. The caller gets no return value, because `showJCZLList` drops the result of `exec`. Whatever `txtFnumber`, `txtFName` and `txtFItemId` contain when the window closes is therefore the pick, as far as the caller can tell. That makes wrong or stale text in those fields a functional bug, because nothing else tells the caller to ignore it.

The first cause is in how activation reaches the pick. `doubleClicked` and `enterPressed` both carry an `int` row, but the two lambdas in the constructor discard it and call `gridDoubleClicked()`. That function then has to work out the row from the selection. It walks from row 1 downwards and overwrites the three fields for each selected row, so the lowest selected row wins.

Take three entries with ids 11, 12 and 13 in rows 1 to 3. The user starts on row 3 and extends the selection upwards with Shift to row 1, so that row 1 is current, and presses Enter. The present loop writes 11, then 12, then 13, and the caller receives 13. With the row taken from the signal, which for Enter is probably the current row, the caller receives 11, the entry the user pressed Enter on.

The second cause is in the same loop. If no row is selected, the body never gets past its `continue`, yet `accept()` still runs. The grid supports Ctrl selection, so a user can probably deselect the only selected row while it stays current. If `txtFItemId` holds 7 from an earlier opening and the user presses Enter on such a row 2, the window closes and the caller reads 7. Under the new lines the signal names row 2, and its id 12 is handed back.

The third problem is that nothing in these lines empties the pick before the window is used. The record lives as long as the library, not as long as the window. If the user closes the list with 关闭 or Esc, an id such as 7 from an earlier pick survives and looks like a fresh choice. Some entry method may unload the record between openings, and that still has to be checked, but the window's own contract is that closing without a pick hands nothing back. It should keep that promise itself.

The last problem is the caption. `getDetail` with flag 0 assigns `txtName` only after a successful read. On a `DbError` it returns false earlier, and the constructor then calls `setWindowTitle` with whatever name the record already held. If the previous type was called 颜色 and the read for another type fails, the user sees an empty grid under the heading 颜色. Clearing `txtName` before the read gives the name the treatment the grid already gets from `setRows(1)`. The caption is then empty, just as it is for an id that names no type.

For the activated row I considered giving `gridDoubleClicked` a row parameter. It is a public member that callers invoke without arguments, and its declaration lives in the header, which I want to leave alone. A lambda shared by both connections can use the row directly. In pick mode it hands back that row and accepts; otherwise, or when the signal's row is not an entry row, it falls through to `gridDoubleClicked()`.

Another option is to make the activated row the only selected one and let the old loop find it. That would make the result depend on the selection side effects of a grid call, and it would visibly change the selection just before the window closes. Copying the texts straight from the named row is simpler to reason about. It needs one small helper that checks the row, writes the three fields and says whether it did.

`gridDoubleClicked()` itself still needs a rule for calls that name no row. I keep its existing one, the last selected row, so direct callers with a selection get the same entry as before. I search upwards from the bottom and stop at the first selected row, which gives the same answer without writing intermediate values into the shared record. Only when nothing is selected does it use `currentEntryRow`, which answers -1 if no entry is current.

If there is neither a selected nor a current entry, I leave the window open instead of accepting it. Closing would claim a pick that does not exist, while staying open lets the user choose a row or close the window deliberately. The early return for a grid with only its heading row stays, so an empty list behaves as it does now. The row check uses `fixedRows()` and `rows()`, so with one heading row and three entries it admits rows 1 to 3 and refuses -1, 0 and 4.

The pick is emptied in the constructor, before the entries are read, and only when `txtIsReturn` is "1". Doing it there covers every way the window is built, whereas doing it in `showJCZLList` would miss code that constructs `frmJCZLList` directly. It also means that a failed read followed by closing the window hands back empty fields. In maintenance mode the three fields carry no result from this window, so I leave them untouched.

The maintenance path needs no other change. There `gridDoubleClicked()` still calls `updateInfo()`, and the shared lambda reaches it because the pick-mode test fails first. A refill with flag 1 must not touch the type's name, so the clearing of `txtName` sits behind the same flag test as the assignment. The comments that describe the record also need to say that it starts empty in pick mode, and the one about several selected rows should apply only to calls that name no row.

Tests should pin the row carried by the signals. With entries in rows 1 to 3 all selected, emitting `enterPressed(1)` in pick mode should hand back row 1's code, name and id and accept the dialog, and `doubleClicked(2)` should hand back row 2's. A direct `gridDoubleClicked()` with rows 1 to 3 selected should still hand back row 3. With no selection and no current row, the dialog should not be accepted.

Two more cases concern stale values. One sets the three pick fields to old text, builds the window in pick mode, rejects it and expects all three to be empty; its counterpart in maintenance mode expects them unchanged. The other sets `txtName` to an old name, makes the connection fail and expects the warning, a grid with its heading row alone, and an empty `txtName` and window title.

@@ -1,6 +1,7 @@
 /*
  * Shows the entries of one type in a grid and lets the user either maintain them or pick one. The
- * type id arrives in the shared frmJCZLItem, and a picked entry goes back the same way. getDetail
+ * type id arrives in the shared frmJCZLItem, and a picked entry goes back the same way; in pick
+ * mode its three fields are emptied first, so they only ever hold a pick of this window. getDetail
  * reads through jczl and fills the grid; the constructor calls it with flag 0, while
  * refillEntries, which the entry dialog calls after a save, passes 1. The commands set the shared
  * state or leave that to helper functions before a dialog opens.
@@ -21,6 +22,50 @@
 #include <QVBoxLayout>
 
 namespace qz::basicinfo {
+
+namespace {
+
+// Whether the window was opened to pick an entry, not to maintain them.
+bool isPickMode()
+{
+    return state().frmJCZLItem.txtIsReturn == QLatin1String("1");
+}
+
+// Empties the picked entry in the shared record; the record outlives the window, so a pick of an
+// earlier opening may still be in it.
+void clearPick()
+{
+    FrmJCZLItem& j = state().frmJCZLItem;
+    j.txtFnumber.clear();
+    j.txtFName.clear();
+    j.txtFItemId.clear();
+}
+
+// The row to hand back when the caller names none: the last selected entry row, else the current
+// one; -1 when there is neither.
+int rowToPick(const ui::ListGrid* grid)
+{
+    for (int r = grid->rows() - 1; r >= grid->fixedRows(); --r) {
+        if (grid->isSelected(r))
+            return r;
+    }
+    return currentEntryRow(grid);
+}
+
+// Writes the row's entry into the shared record. False, with the record left alone, when the row
+// is no entry row (-1, the heading, or beyond the last row).
+bool handBackEntry(const ui::ListGrid* grid, int row)
+{
+    if (row < grid->fixedRows() || row >= grid->rows())
+        return false;
+    FrmJCZLItem& j = state().frmJCZLItem;
+    j.txtFnumber = grid->text(row, kEntryColNumber);
+    j.txtFName = grid->text(row, kEntryColName);
+    j.txtFItemId = grid->text(row, kEntryColId);
+    return true;
+}
+
+} // namespace
 
 frmJCZLList::frmJCZLList(QWidget* parent) : QDialog(parent)
 {
@@ -42,7 +87,7 @@
         vsf1->setColAlignment(c, ui::Align::LeftCenter);
         vsf1->setFixedAlignment(c, ui::Align::CenterCenter);
     }
-    // Hidden but still filled: gridDoubleClicked reads the picked entry's id from this column.
+    // Hidden but still filled: handBackEntry reads the picked entry's id from this column.
     vsf1->setColHidden(kEntryColId, true);
     vsf1->setMinimumSize(ui::twipsToPixels(5400, logicalDpiX()), ui::twipsToPixels(4000, logicalDpiY()));
     layout->addWidget(vsf1, 1);
@@ -59,12 +104,23 @@
     connect(cmd[1], &QPushButton::clicked, this, &frmJCZLList::newInfo);
     connect(cmd[2], &QPushButton::clicked, this, &frmJCZLList::updateInfo);
     connect(cmd[3], &QPushButton::clicked, this, &frmJCZLList::deleteInfo);
-    connect(vsf1, &ui::ListGrid::doubleClicked, this, [this](int) { gridDoubleClicked(); });
-    connect(vsf1, &ui::ListGrid::enterPressed, this, [this](int) { gridDoubleClicked(); });
+    // Both signals name the row the user acted on. A pick takes that row, whatever else is
+    // selected.
+    const auto activated = [this](int row) {
+        if (isPickMode() && handBackEntry(vsf1, row))
+            accept();
+        else
+            gridDoubleClicked();
+    };
+    connect(vsf1, &ui::ListGrid::doubleClicked, this, activated);
+    connect(vsf1, &ui::ListGrid::enterPressed, this, activated);
     ui::onFirstShow(*this, [this] { ui::focusList(*vsf1); });
 
+    // Closed without a pick, the window must not leave an earlier one for the caller to find.
+    if (isPickMode())
+        clearPick();
     // Must run before the caption is set: flag 0 writes the type's name into txtName, which the
-    // next line reads.
+    // next line reads. After a failed read the name is empty, and so is the caption.
     getDetail(state().frmJCZLItem.txtFItemClassId.toInt(), 0);
     setWindowTitle(state().frmJCZLItem.txtName);
 }
@@ -75,6 +131,9 @@
     // Emptied before the read, so after a database error the grid shows its heading row alone and
     // not the entries of an earlier read.
     vsf1->setRows(1);
+    // The name likewise: an error must not leave the name of the type shown before.
+    if (flag == 0)
+        g.frmJCZLItem.txtName.clear();
     QVector<jczl::Entry> entries;
     std::optional<QString> name;
     try {
@@ -123,26 +182,21 @@
     // Row 0 is the heading, so one row means there is no entry to change or pick.
     if (vsf1->rows() <= 1)
         return;
-    FrmJCZLItem& j = state().frmJCZLItem;
-    if (j.txtIsReturn != QLatin1String("1")) {
+    if (!isPickMode()) {
         updateInfo();
         return;
     }
-    // If several rows are selected, each overwrites the one before and the last is handed back.
-    for (int r = 1; r < vsf1->rows(); ++r) {
-        if (!vsf1->isSelected(r))
-            continue;
-        j.txtFnumber = vsf1->text(r, kEntryColNumber);
-        j.txtFName = vsf1->text(r, kEntryColName);
-        j.txtFItemId = vsf1->text(r, kEntryColId);
-    }
-    accept();
+    // No row is named here, so of several selected rows the last is handed back. With neither a
+    // selected nor a current entry there is no pick, and the window stays open.
+    if (handBackEntry(vsf1, rowToPick(vsf1)))
+        accept();
 }
 
 void showJCZLList(QWidget* parent)
 {
     // The result of exec is dropped; a caller learns of a pick only from frmJCZLItem, which
-    // outlives the window.
+    // outlives the window. In pick mode the picked entry's fields are empty when the window was
+    // closed without a pick.
     frmJCZLList w(parent);
     w.exec();
 }
